The Sound Track menu in the file list's popup changes one entry, the current one, even when several entries are selected. Anyone who wants the second track from a whole series has to open the popup once per file, while other commands such as Check already act on the selection.

A choice in that menu should apply to every selected entry whose file has the chosen track, and Automatic should apply to all of them. A selected file in which the track cannot be found should keep its present choice, and the log should name it. With a single entry selected, the menu should work as it does today.

When the popup opens, SoundTrackMenuPopup takes the position from lvFiles->Selected() and builds the submenu for that one entry. Each action then captures that entry's SourceFile and a track number, and its handler calls ChooseSoundTrack once. The rest of the selection is never looked at, so the number of selected rows makes no difference to the result.

That is awkward because the list does support selecting several entries, and ApplyCheckCommand already takes the selected positions for Check and Uncheck. Files from one series often share a track layout, so choosing the same track for many files is probably the most common reason to use this menu at all. The information needed is close at hand: SelectedPositions returns every selected row in list order, and the current entry is always one of them when anything is selected.

The simplest approach would be to write the chosen number into every selected record. That is wrong for mixed selections: a file with one audio stream would be told to use track 2, and AudioTrackStream is documented to give -1 when there is no such track, so the conversion would probably fail or lose its sound. A numbered track therefore has to be checked against the entry's own AudioTracks before it is stored. Track 0 is the automatic choice and suits any file, so it needs no check.

AudioTracks can be unknown, because an entry brought back from the kept list has none until someone asks. Today the popup fills it in for the current entry by opening a TAVProbe in header-only mode. I could do the same for the whole selection when the popup opens, but then a right click on a long restored list would open every selected file, even if the user only wants Remove. I prefer to read the other headers once a numbered track has actually been chosen. The popup and the choice then need the same read, so it becomes a small helper used by both.

TAVProbe::Open raises when the media libraries are not loaded, so both uses of the helper stay behind LoadLibrariesOnce. In ChooseSoundTrack that condition is evaluated only when the track is not 0 and the entry's tracks are still unknown. The current entry's tracks are already known whenever the menu offers a numbered item, so a single selection reads nothing extra. A large restored selection does pay for one header read per file on the window thread, but a successful read is stored in the entry and is not repeated.

The menu is shown asynchronously and the list may change before an item is triggered, which is why the present handler finds its entry again by source. I keep that rule and capture the sources of all selected entries instead of their positions or pointers. Positions would shift after a removal, and pointers would dangle. An entry that has disappeared in the meantime is simply not found, and the remaining sources are still processed. The parameters of ChooseSoundTrack stay as they are, and the handler calls it once per source.

An entry that is skipped silently would be confusing, because the list does not seem to have a column for the sound track. I therefore write one log line per skipped file, using SourceNameOf for the name. The line says that the track was not found rather than that the file lacks it, because an unreadable header leads to the same outcome. A message box for each file would be too intrusive in a large selection.

Take three selected entries, all with AudioTrack 0: a.mkv, which is current and has tracks 1 to 3, b.mkv with tracks 1 and 2, and c.mp3 with track 1. Choosing track 2 today sets a.mkv to 2 and leaves the other two at 0. With the new behaviour a.mkv and b.mkv both become 2, c.mp3 stays at 0, and the log gets "c.mp3: sound track 2 not found, its choice is unchanged". Choosing Automatic afterwards sets all three to 0 and logs nothing.

The submenu's items, its check mark and its enabled state still come from the current entry alone. If that entry has a single track, the submenu is disabled even when other selected files have more, and the user has to make one of those current first. Merging the track lists of several files would need a rule for languages that disagree, which goes beyond this need. KeepListSoon is now called once per changed entry, which is harmless because it queues at most one write.

A test should select several entries with different track counts, trigger SoundTrack2 and check each record's AudioTrack as well as the log line. It should also cover Automatic across the selection, an entry whose AudioTracks starts out unknown, an entry removed between opening the menu and triggering the action, and a single selection, where only that entry changes.

@@ -3,6 +3,7 @@
 // write, the menus' enabling and the popup.
 #include <QActionGroup>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings/job_settings.h"
@@ -289,6 +290,28 @@
   SoundTrackMenuPopup();
 }
 
+namespace {
+
+// Asks the file's header, quickly, for the sound tracks of an entry that does not know them yet,
+// such as one brought back from the kept list. They stay unknown when the file cannot be opened.
+// The libraries must be loaded.
+void ReadSoundTracks(TFileItem& entry) {
+  TAVProbe probe;
+  if (probe.Open(entry.Record.SourceFile, "", TAVProbe::kHeaderOnly))
+    entry.AudioTracks = probe.AudioTracks();
+}
+
+// Whether the entry can take `track`: the automatic choice (0) suits every file, a numbered
+// track only a file known to have it.
+bool HasSoundTrack(const TFileItem& entry, int track) {
+  if (track == 0) return true;
+  if (!entry.AudioTracks) return false;
+  return std::any_of(entry.AudioTracks->begin(), entry.AudioTracks->end(),
+                     [track](const TAVAudioTrack& known) { return known.Number == track; });
+}
+
+}  // namespace
+
 void TfrmMain::SoundTrackMenuPopup() {
   // Made anew for the current entry each time the popup opens.
   mnuSoundTrack->clear();
@@ -299,12 +322,7 @@
   TFileItem* entry = selected >= 0 ? lvFiles->Entry(selected) : nullptr;
   // The tracks are read only when still unknown; if the header cannot be opened they stay unknown,
   // and the next popup tries again.
-  if (entry && !entry->AudioTracks && LoadLibrariesOnce()) {
-    // An entry brought back from the kept list: its header tells, quickly.
-    TAVProbe probe;
-    if (probe.Open(entry->Record.SourceFile, "", TAVProbe::kHeaderOnly))
-      entry->AudioTracks = probe.AudioTracks();
-  }
+  if (entry && !entry->AudioTracks && LoadLibrariesOnce()) ReadSoundTracks(*entry);
   // With no entry selected, the menu is built from no tracks and track 0.
   const TSoundTrackMenu menu = SoundTrackMenu(
       entry && entry->AudioTracks ? *entry->AudioTracks : std::vector<TAVAudioTrack>{},
@@ -312,6 +330,11 @@
   mnuSoundTrack->menuAction()->setEnabled(menu.Enabled);
   // With no selection the submenu stays empty, and menu.Enabled decides whether it can be opened.
   if (!entry) return;
+  // The menu shows the current entry's tracks and choice, but what is chosen goes to every
+  // selected entry, the current one among them.
+  std::vector<std::string> sources;
+  for (const int position : lvFiles->SelectedPositions())
+    sources.push_back(lvFiles->Entry(position)->Record.SourceFile);
   // A QActionGroup is exclusive by default, so checking one track unchecks the others.
   auto* choices = new QActionGroup(mnuSoundTrack);
   for (const TSoundTrackItem& item : menu.Items) {
@@ -321,22 +344,32 @@
     action->setCheckable(true);
     action->setChecked(item.Checked);
     choices->addAction(action);
-    // The entry is found again by its source: the list may change meanwhile.
-    connect(action, &QAction::triggered, this,
-            [this, source = entry->Record.SourceFile, track = item.Track] {
-              Guarded([&] { ChooseSoundTrack(source, track); });
-            });
+    // The entries are found again by their sources: the list may change meanwhile.
+    connect(action, &QAction::triggered, this, [this, sources, track = item.Track] {
+      Guarded([&] {
+        for (const std::string& source : sources)
+          ChooseSoundTrack(source, track);
+      });
+    });
   }
   // The separator goes in after the first item, and only when at least one other item follows it.
   if (menu.Items.size() > 1) mnuSoundTrack->insertSeparator(mnuSoundTrack->actions().at(1));
 }
 
 void TfrmMain::ChooseSoundTrack(const std::string& source, int track) {
-  // Only the first entry with this source is changed; if the entry has been removed meanwhile,
-  // nothing changes and nothing is written.
+  // Only the first entry with this source is changed; if the entry has been removed meanwhile, or
+  // the track is not found in its file, no choice changes and the list is not written.
   for (int i = 0; i < lvFiles->Count(); ++i) {
     TFileItem* entry = lvFiles->Entry(i);
     if (entry->Record.SourceFile != source) continue;
+    // The popup read the current entry's tracks only; another selected entry's are read here, and
+    // only for a numbered track.
+    if (track != 0 && !entry->AudioTracks && LoadLibrariesOnce()) ReadSoundTracks(*entry);
+    if (!HasSoundTrack(*entry, track)) {
+      AppendLog(SourceNameOf(i) + ": sound track " + std::to_string(track) +
+                " not found, its choice is unchanged");
+      return;
+    }
     entry->Record.AudioTrack = track;
     KeepListSoon();
     return;
